bmMatrix33Solve needs a nonzero diagonal. If one axis has a zero there, as a locked axis would, the division can leave NaN in all three components. Let the solve hold such an axis at zero and still solve the remaining axes, with unchanged results for nonzero diagonals.

bmMatrix33Solve divides by a[0][0], a[1][1] and a[2][2], once for the first guess and again in both sweeps. The comment states that the diagonal must be nonzero, but nothing in the function handles a zero. The damage also spreads: each sweep line multiplies the other two components by off-diagonal terms, and an infinity or a NaN times zero is NaN. The joint code calls this solve with a matrix named sum, probably accumulated from the bodies' responses to torque, so an axis on which nothing can turn would plausibly have a zero there. That origin still has to be checked.

Take a diagonal matrix with 2, 0 and 4 and b = (4, 0, 8). Today the guess for x1 is 0 / 0, which is NaN, and the first sweep carries it into x0 and x2, so all of x is NaN. With b1 = 3 the guess is infinity, and the result is again NaN throughout. Holding the middle axis at zero gives (2, 0, 2) in both cases, so the two healthy axes get their proper answers.

I put the division in a small static helper that returns zero for a zero diagonal, and use it for the guess and the sweeps. Handling only the guess would not be enough, because the sweeps divide by the same diagonal again. Exchanging rows does not help when the whole row and column of an axis are zero, and substituting a tiny diagonal would turn a nonzero b into a huge component. I compare with exactly zero instead of a threshold, so every nonzero diagonal still goes through the same division as now.

If the held axis has nonzero off-diagonal terms, its component is still zero and the other two are solved without it; its own equation may then not be satisfied. The comment has to say this instead of demanding a nonzero diagonal. A test should pin down the two inputs above, an all-zero matrix giving a zero x, and a coupled case: diagonal 4, 0, 4 with a[0][2] = a[2][0] = 1, other terms zero and b = (5, 0, 5) should land close to (1, 0, 1), not exactly on it, after two sweeps.

@@ -4,6 +4,13 @@
 
 #include "bMaths/bMathsScalar.h"
 #include "bMaths/bMathsVector.h"
+
+// One component of a 3x3 solve. An axis with a zero diagonal is held at zero, which keeps the
+// infinity or NaN of the division out of the other components.
+static float bSolveAxis(float rest, float diagonal)
+{
+    return diagonal == 0.0f ? 0.0f : rest / diagonal;
+}
 
 // Distance from p to the line through a and b, or to the segment a..b.
 static float bDistanceFromLine(const TBVector a, const TBVector b, const TBVector p, TBVector closest, bool segment)
@@ -148,12 +155,15 @@
 {
     const float b0 = b[0], b1 = b[1], b2 = b[2];
     // The first guess ignores the off-diagonal terms, and each later line uses the newest values.
-    // The diagonal must be nonzero, and the result is close only when it dominates.
-    float x0 = b0 / a[0][0], x1 = b1 / a[1][1], x2 = b2 / a[2][2];
+    // An axis with a zero diagonal stays at zero and the others are solved without it. Their
+    // result is close only when the diagonal dominates.
+    float x0 = bSolveAxis(b0, a[0][0]);
+    float x1 = bSolveAxis(b1, a[1][1]);
+    float x2 = bSolveAxis(b2, a[2][2]);
     for (int sweep = 0; sweep < 2; sweep++) {
-        x0 = (b0 - a[1][0] * x1 - a[2][0] * x2) / a[0][0];
-        x1 = (b1 - a[0][1] * x0 - a[2][1] * x2) / a[1][1];
-        x2 = (b2 - a[0][2] * x0 - a[1][2] * x1) / a[2][2];
+        x0 = bSolveAxis(b0 - a[1][0] * x1 - a[2][0] * x2, a[0][0]);
+        x1 = bSolveAxis(b1 - a[0][1] * x0 - a[2][1] * x2, a[1][1]);
+        x2 = bSolveAxis(b2 - a[0][2] * x0 - a[1][2] * x1, a[2][2]);
     }
     x[0] = x0;
     x[1] = x1;
